PowerCutModel::States spells out the same flag-filling loop for each way it chooses which pending changes survive a cut: the sizes-and-names set, the bytes-only set, the exhaustive subsets and the random samples. The actual choosing rule is buried in that repetition. Please simplify it so each selection reads as its rule, with the same subsets in the same order and the same random draws for a given seed.

States collects candidate selections in keeps, each a std::vector<bool> with one flag per pending change. The all-lost and all-kept cases are single emplace_back calls, but the other selections are filled by hand. One loop fills sizes and data together, with data[i] defined as the negation of sizes[i]. The exhaustive branch allocates keep, loops over count and tests a bit of mask. The sampling branch allocates another keep, loops over count again and draws from half. What differs between these selections is a single expression, yet a reader has to get through three loops over i to find it.

I want a small function template that takes count and a predicate on the index, and returns the filled vector. Each selection then becomes one push_back whose lambda states the rule. I put it in the unnamed namespace because it only needs a count and a callable. A private member would mean changing the class declaration, which this cleanup does not justify. The Change and Step types are private to the class, but the lambdas are written inside States, so they can use pending_ and Step::kBytes while the helper knows nothing about either.

The results are easy to compare by example. With three pending changes whose steps are kBytes, kGrow and kName, the present loop gives sizes the flags false, true, true and data the flags true, false, false. The new predicates, step != Step::kBytes and step == Step::kBytes, give the same two vectors in the same order. In the exhaustive branch, mask 5 with count 3 gives true, false, true both before and after, because the bit test itself is unchanged.

Random sampling is where a careless rewrite could change behaviour. Today half(random) is called once per index, from index 0 upwards, and one sample is completed before the next begins. The helper has to call its predicate exactly once per index in that same order, so I say so in its comment. The lambda captures half and random by reference, so the draws advance the caller's generator and no copy of it. The tests pass their own generator into States, and power_cut_model_test.cpp asks for 32 samples, so a changed draw order would give them different states for the same seed. The condition that picks the exhaustive branch reads keeps.size(), which must still be 4 at that point. It is, because the four fixed selections are still pushed before the condition is evaluated.

With nothing pending, count is 0, so the helper returns an empty vector without calling the predicate, and the mask loop still runs once, for mask 0. No caller needs to change. A test should pin down that two generators with equal seeds produce equal results from States when there are too many pending changes to enumerate, and that a small log still yields the bytes-only and the sizes-and-names outcomes.

@@ -33,6 +33,15 @@
 
 std::string FolderOfPath(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// One flag for each of count pending changes, set where pick says the change is kept. Calls pick
+// once per change in their order, so a pick that draws at random repeats itself for the same seed.
+template <typename Pick>
+std::vector<bool> KeepWhere(std::size_t count, Pick pick) {
+    std::vector<bool> keep(count);
+    for (std::size_t i = 0; i < count; ++i) keep[i] = pick(i);
+    return keep;
 }
 
 // What a reader would see of a file whose stored bytes and size may disagree after a cut. Bytes
@@ -367,33 +376,25 @@
     // but the written bytes, and only the written bytes.
     keeps.emplace_back(count, false);
     keeps.emplace_back(count, true);
-    std::vector<bool> sizes(count);
-    std::vector<bool> data(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sizes[i] = pending_[i].step != Step::kBytes;
-        data[i] = !sizes[i];
-    }
-    keeps.push_back(sizes);
-    keeps.push_back(data);
+    keeps.push_back(KeepWhere(
+        count, [this](std::size_t i) { return pending_[i].step != Step::kBytes; }));
+    keeps.push_back(KeepWhere(
+        count, [this](std::size_t i) { return pending_[i].step == Step::kBytes; }));
     // Tries every subset when there are no more of them than the samples plus the four fixed
     // cases. With 12 samples, 4 pending changes give 16 subsets and are covered in full, while 5
     // give 32 and are sampled. The limit of 16 is tested first, which also keeps the shift in
     // range.
     if (count < 16 && (std::size_t{1} << count) <= samples + keeps.size()) {
-        for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
-            std::vector<bool> keep(count);
-            for (std::size_t i = 0; i < count; ++i) keep[i] = ((mask >> i) & 1) != 0;
-            keeps.push_back(keep);
-        }
+        for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask)
+            keeps.push_back(
+                KeepWhere(count, [mask](std::size_t i) { return ((mask >> i) & 1) != 0; }));
     } else {
         std::bernoulli_distribution half(0.5);
         // Each change is kept or lost on an even draw from the caller's generator, so the same
         // seed and log repeat the same choices.
-        for (std::size_t s = 0; s < samples; ++s) {
-            std::vector<bool> keep(count);
-            for (std::size_t i = 0; i < count; ++i) keep[i] = half(random);
-            keeps.push_back(keep);
-        }
+        for (std::size_t s = 0; s < samples; ++s)
+            keeps.push_back(
+                KeepWhere(count, [&half, &random](std::size_t) { return half(random); }));
     }
     std::vector<DiskState> states;
     for (const std::vector<bool>& keep : keeps) {
